A signal that arrives at the wrong moment is handled unevenly by our file operations. Reading a file opens it again after an interruption. Listing a folder gives up and reports no names, and syncing a folder returns without having synced anything. An interrupted open should simply be made again in those two places as well, so a stray signal cannot cost us a listing or the flush after a rename. Please also rewrite the file reading so that its descriptor no longer has to be closed by hand on each way out. Results and error texts should otherwise stay as they are.

The three functions that open something here do not agree on what EINTR means. read_file opens in a do-while loop that repeats while errno is EINTR, and its read loop also continues after an interrupted read. list_names calls openat once and returns std::nullopt for any negative result. sync_directory calls open once and returns on any negative result, although it patiently repeats the fsync that follows. The same signal is therefore harmless in one function and decisive in the other two.

The sync_directory case is the more awkward one, because nothing tells the caller about it. The function is void and best effort, so an open that fails with EINTR looks exactly like a successful sync. The purpose of the call is that a rename inside the folder survives a power loss, and the store calls it for its data folder. Best effort is reasonable for a file system that refuses to sync a directory, but an interruption is no refusal, since the next attempt would probably succeed.

For list_names, std::nullopt means that the folder could not be read to the end. The code that sorts out leftovers and the download staging both ask for names this way. A caller can only take the missing list as a real failure and probably skips its work for that run. Again the cause would be a passing signal and not the state of the folder.

Take one concrete run of sync_directory in which the first open returns -1 with errno EINTR and a second would return descriptor 7. Under the present code fd is -1, the function returns, and fsync is never reached. Under the new code the open is called again, the holder receives 7, fsync runs on 7, and the descriptor is closed when the function ends. If the first open fails with EACCES instead, both versions return quietly after one attempt.

I could copy the do-while loop from read_file into the other two functions, but that would leave the same rule written out five times in three different shapes. I prefer one small template, retry_interrupted, that takes the call as a lambda. It returns the result unless that result is -1 and errno is EINTR. open, openat, read and fsync all report failure that way, so one template serves them all, and the result keeps its own type, which matters because read returns ssize_t and the others return int.

The template must not disturb errno, since read_file looks at it straight after the open to tell ENOENT from other failures. It makes no further call once it has a result that it will return, so errno is still the one from the last attempt. Wrapping a failed result in OpenFile is safe too: the constructor only stores the -1, and no close happens before errno is examined.

The second half of the work is the descriptor in read_file. Today the function has a separate ::close(fd) for a failed fstat, for a file that is not regular, for a failed read, for each of the two exception handlers and for the normal end. Each is correct, but anybody who adds another early return has to remember one more. OpenFile already exists for exactly this job, so read_file can hold its descriptor in one and drop the closes by hand.

That also removes the need to save errno. In the fstat branch the present code copies errno into error, because close may overwrite it before the text is built. With the holder, the return expression is evaluated first and the destructor runs afterwards, so os_error_text(errno) sees the value that fstat left. I want a short comment on that order, because it is the reason why the saved copy can go.

I also move the read loop into its own function, read_to_end, which takes the descriptor and the size hint. What remains in read_file is then the part that decides whether the file may be read at all: open, stamp, type check. Because content is declared inside the try block there, it is destroyed before a handler runs. At present it sits outside the try, so its memory is still held while the ENOMEM text is being built, which is the worst moment to ask for more.

The loop itself keeps its behaviour. A 100000-byte file gives 65536 bytes on the first read, 34464 on the second and 0 on the third, and the content ends at 100000 bytes in both versions. Now suppose the second read is interrupted once. Today the string grows to 131072, is trimmed back to 65536, and the loop starts over by growing it again. In the new code the string stays at 131072 while read is repeated into the same chunk, and is then trimmed to 100000. No zero bytes can be left behind, because trimming happens only after a result that is not an interruption.

list_names cannot use OpenFile in the same way. After fdopendir succeeds, closedir owns the descriptor, and OpenFile offers no means of giving one up without closing it, so holding it there would close it twice. The function therefore keeps its plain int and changes only in how the openat is made. In sync_directory nothing takes the descriptor over, so the holder fits, and the trailing close disappears.

I deliberately do not put close through the retry. On Linux the descriptor is already released when close reports EINTR, so a second call could close a number that another thread has just been given. fstat stays a plain call as well, because the task is about interrupted opens and it only asks about a descriptor that is already open. A steady stream of signals could in theory keep a retry going, but read_file and the fsync loop already accept that.

Callers should notice one thing only: an interrupted open no longer ends list_names or sync_directory. A missing file still gives an empty optional, a directory still gives the EISDIR text, and a pipe still gives kNotRegularFile. The stamp is still written before the type check, so a refused path fills it as before. A size that does not fit in memory still ends in the ENOMEM text, through either bad_alloc or length_error, and the store's test for that text has to keep passing.

Tests should pin those outcomes down first, together with contents of 0, 65536, 65537 and 100000 bytes, which cover an empty file and both sides of a chunk boundary. A descriptor check is worthwhile too: opening something before and after a refused directory, a refused pipe and a successful read should give the same lowest free number. An interrupted open is hard to provoke on a local disk, so that case probably needs a replaced openat and open that fail once with EINTR, and then a check that the names arrive and that fsync is called.

@@ -5,7 +5,8 @@
  * end. dangling_link and create_directories both walk up a path's parents: the first to find the
  * nearest existing entry, the second only while mkdir reports a missing parent. OpenFile owns one
  * descriptor, with -1 meaning none, and a move hands it over. list_names and sync_directory each
- * open a descriptor of their own and close it before returning.
+ * open a descriptor of their own and close it before returning. Every open, read and fsync goes
+ * through retry_interrupted, so a signal that breaks one off only makes it start again.
  */
 #include "files/file_io.h"
 
@@ -27,6 +28,43 @@
 
 // The string grows by this much before each read and is trimmed back to what actually arrived.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Makes `call` again for as long as a signal breaks it off. The call reports failure as -1 with
+// errno set, as open, read and fsync do; any other failure is returned with its errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Everything from the position of `fd` to its end; the descriptor stays open. The size is only a
+// hint: the loop reads until read returns 0, so a file that grows or shrinks after fstat is still
+// read to its end.
+std::expected<std::optional<std::string>, std::string> read_to_end(int fd, off_t size_hint) {
+  try {
+    // Declared inside the try, so that its memory is free again when a handler builds its text.
+    std::string content;
+    if (size_hint > 0) content.reserve(static_cast<std::size_t>(size_hint));
+    for (;;) {
+      const std::size_t old_size = content.size();
+      // Example: a 100000-byte file takes 65536 bytes on the first read and 34464 on the second,
+      // leaving 100000; the third read returns 0 and ends the loop.
+      content.resize(old_size + kReadChunk);
+      char* const chunk = content.data() + old_size;
+      const ssize_t got = retry_interrupted([&] { return ::read(fd, chunk, kReadChunk); });
+      if (got < 0) return std::unexpected(os_error_text(errno));
+      content.resize(old_size + static_cast<std::size_t>(got));
+      if (got == 0) return std::optional<std::string>{std::move(content)};
+    }
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(os_error_text(ENOMEM));
+  } catch (const std::length_error&) {
+    // A size beyond what a string can hold is the same failure: the file does not fit in memory.
+    return std::unexpected(os_error_text(ENOMEM));
+  }
+}
 
 bool is_existing_directory(const std::filesystem::path& path) {
   struct stat info {};
@@ -65,65 +103,26 @@
 
 std::expected<std::optional<std::string>, std::string> read_file(const std::filesystem::path& path,
                                                                 FileStamp* stamp) {
-  int fd = -1;
-  do {
-    // Without O_NONBLOCK, opening a named pipe would wait until some other program opens it for
-    // writing; the type check below then refuses it.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // Without O_NONBLOCK, opening a named pipe would wait until some other program opens it for
+  // writing; the type check below then refuses it.
+  const OpenFile file(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (!file) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return std::unexpected(os_error_text(errno));
   }
 
   struct stat info {};
-  // errno is saved before close, since close may overwrite it.
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(os_error_text(error));
-  }
+  // The text is built before `file` closes, so close cannot overwrite errno first.
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(os_error_text(errno));
   // The stamp is written before the type check, so even a refused directory or pipe fills it.
   if (stamp != nullptr) *stamp = stamp_from(info);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(info.st_mode)) return std::unexpected(os_error_text(EISDIR));
     return std::unexpected(std::string(kNotRegularFile));
   }
 
-  std::string content;
-  try {
-    // st_size is only a hint: the loop reads until read returns 0, so a file that grows or shrinks
-    // after fstat is still read to its end.
-    if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
-    for (;;) {
-      const std::size_t old_size = content.size();
-      // Example: a 100000-byte file takes 65536 bytes on the first read and 34464 on the second,
-      // leaving 100000; the third read returns 0 and ends the loop.
-      content.resize(old_size + kReadChunk);
-      const ssize_t got = ::read(fd, content.data() + old_size, kReadChunk);
-      if (got < 0) {
-        const int error = errno;
-        // The unfilled chunk is dropped before a retry, so that interrupted reads do not leave
-        // zero bytes in the content.
-        content.resize(old_size);
-        if (error == EINTR) continue;
-        ::close(fd);
-        return std::unexpected(os_error_text(error));
-      }
-      content.resize(old_size + static_cast<std::size_t>(got));
-      if (got == 0) break;
-    }
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return std::unexpected(os_error_text(ENOMEM));
-  } catch (const std::length_error&) {
-    // A size beyond what a string can hold is the same failure: the file does not fit in memory.
-    ::close(fd);
-    return std::unexpected(os_error_text(ENOMEM));
-  }
-  ::close(fd);
-  return std::optional<std::string>{std::move(content)};
+  return read_to_end(file.get(), info.st_size);
 }
 
 // Example: for "/mnt/disk/notes", where /mnt/disk is a link to a missing target, lstat of notes
@@ -190,7 +189,8 @@
 std::optional<std::vector<std::string>> list_names(int dir_fd) {
   // A descriptor of its own for the listing, which closedir closes, so that the caller's stays open and
   // keeps its reading position.
-  const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing_fd = retry_interrupted(
+      [&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listing_fd < 0) return std::nullopt;
   // Once fdopendir succeeds, closedir owns listing_fd; when it fails, the descriptor is closed
   // here by hand.
@@ -214,14 +214,13 @@
   return names;
 }
 
-// Failing to open the folder, or an fsync error other than EINTR, ends quietly; EINTR retries the
-// fsync.
+// An open or fsync that a signal interrupts is made again; any other failure of either ends
+// quietly.
 void sync_directory(const std::filesystem::path& dir) noexcept {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
-  ::close(fd);
+  const OpenFile folder(retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!folder) return;
+  retry_interrupted([&] { return ::fsync(folder.get()); });
 }
 
 }  // namespace file_io
